ReadConfiguredDevices lists the device keys outside any transaction and then reads each device in a transaction of its own. If another process changes the configuration meanwhile, the list can miss a device that was there throughout, or combine settings from before and after the change. ReadDeviceBoardAndBase likewise can pair an old board ID with a new base address. The default scenario and the kernel driver build on these results, so the results of one call should come from a single state of the registry. Where no transaction can be made, reading should go on directly as it does today.

ReadConfiguredDevices opens the service key without a transaction, because Key::Open takes INVALID_HANDLE_VALUE as its default and the call passes only the path. It then asks RegEnumKeyExA for one index after another, and between two indices it calls ReadConfiguredDevice, which makes a ReadTransaction for that single device. One device is therefore read consistently, but the list as a whole is not: it spans as many registry versions as there are transactions, plus whatever the plain enumeration sees.

The enumeration is the weaker half, because an index only means something while the set of subkeys stands still. Suppose the service key holds Device001, Device002 and Device003. Index 0 gives Device001, which is read in full. If another process then deletes Device001, index 1 names Device003, and index 2 ends the loop. The present lines return devices 1 and 3, although device 2 was configured the whole time and no state of the registry ever held just those two.

Values can go wrong across devices too. Say device 1 has base address 0x300 and device 2 has 0x340, and another process swaps them in one committed transaction. If the swap lands between the two reads, the present lines report 0x300 for both devices. The default scenario checks port ranges for overlap and lets the lower device number win, so it would then probably refuse a card over a collision that never existed.

ReadDeviceBoardAndBase has the same problem on a smaller scale. It opens the key directly, and BoardAndBase queries "BoardID" and "BaseAddress" separately. If a device goes from board 1 at 0x300 to board 2 at 0x340 between the two queries, the function returns true with board 1 at 0x340. The kernel driver calls it to decide what to open, so that pair matters as much as the full list does.

The means are already here. ReadTransaction exists for exactly this purpose, and the platform's transaction header says that calls on a transacted key see the registry as it was when the transaction first looked at it. That view covers the registry and not one key, so a single transaction can hold the service key and all the device keys below it. What is missing is a way to read a device inside a transaction that somebody else owns.

So I split the body of ReadConfiguredDevice into an internal helper, ReadDeviceIn, which takes the transaction handle and the device number. The public ReadConfiguredDevice keeps its signature, makes a ReadTransaction and calls the helper, so the acquisition engine's call still compiles and gets a device read in its own transaction. ReadConfiguredDevices makes one ReadTransaction, opens the service key in it and passes the same handle to the helper for each device.

I considered two other routes. One is to enumerate twice and start again when the names differ, but that detects only added or deleted keys, misses changed values, and needs a limit on retries. The other is to give the public ReadConfiguredDevice an optional transaction parameter. That would put a HANDLE into an interface that has no Win32 types today, and it would mean changing the header for something only this file needs.

With three readers that all belong in a transaction, the default argument of Key::Open becomes a trap, since leaving it out is precisely how the service key came to be opened outside one. I make the parameter mandatory. INVALID_HANDLE_VALUE still selects RegOpenKeyExA, so when CreateTransaction fails the readers carry on directly, as the comment on ReadTransaction promises. The guarantee of one state does not hold in that fallback, and I say so in the comment.

The fallback is also the reason I separate listing from reading. Key gets a SubkeyNames method that runs the whole index loop at once, and DeviceNumbers filters those names through DeviceNumberOf. Within a transaction it makes no difference whether device reads happen between two indices. Without one, finishing the enumeration first makes the window in which an index can shift much shorter, and a device deleted after the listing simply fails to open and is passed over. Once the loop lives in Key, the get accessor that handed out the raw HKEY has no further use there.

Having the numbers up front simplifies the ordering as well. Today the complete ConfiguredDevice values are sorted with a comparator on the device field. DeviceNumbers can sort plain integers, and reading in that order gives the same ascending result. Ties cannot arise, because registry names ignore case and DeviceNumberOf probably accepts just one spelling per number. The reason for the order is still worth a comment, since text order puts "Device1000" before "Device999" and the scenario lets earlier devices win.

Lifetimes need a little care. In ReadConfiguredDevices and ReadDeviceBoardAndBase the transaction is declared before the key, so the key is closed first and the transaction last, which is the order ReadConfiguredDevice already relies on. Inside ReadDeviceIn the key is local and is closed on return, while the caller's transaction is still open. Nothing is written, so ending the transaction by closing it without a commit loses nothing.

A snapshot cannot repair a writer that stores its values one at a time outside a transaction. If the read begins between such a writer's two writes, it faithfully returns that half-finished state, because that is a state the registry really was in. What goes away is the mixing introduced by the reader itself. For the swap above, the new lines give either 0x300 and 0x340 or 0x340 and 0x300, depending on when the service key is opened, and for the deletion they give devices 1, 2 and 3 or just 2 and 3.

The remaining outcomes stay as they are. A service key that cannot be opened gives an empty vector, the enumeration stops at the first status other than ERROR_SUCCESS, and a device without a board ID or base address is left out while the others are still read. The name buffer and its size, reset in each round, move into SubkeyNames as they stand. The comment at the top, which says that each full device read runs in its own transaction and that the results are sorted, becomes false and has to be rewritten.

A test should first pin the plain behaviour: with Device1000, Device999 and Device007 configured and one further key lacking "BaseAddress", the result is 7, 999 and 1000 in that order. For the consistency itself, a second process can keep swapping two base addresses with committed transactions while the test calls ReadConfiguredDevices in a loop and checks that the two addresses always differ. The same arrangement with a matched board ID and base address covers ReadDeviceBoardAndBase. Such a loop cannot prove the absence of a race, but under the present lines it has a fair chance of exposing one.

@@ -1,9 +1,10 @@
 /*
  * Turns the driver library's registry keys into ConfiguredDevice values, opening them for reading.
- * Enumeration filters the subkey names down to device numbers, reads each of those devices by its
- * own key path and sorts the results. A device counts as configured when its board ID and base
- * address can both be read; the other values are optional or have a default. Each full device read
- * runs in its own transaction. The two parsers work on plain bytes and text, so they need no
+ * Enumeration filters the subkey names down to device numbers, sorts them and reads each of those
+ * devices by its own key path. A device counts as configured when its board ID and base address can
+ * both be read; the other values are optional or have a default. Each call that reads the registry
+ * does so in one transaction, the enumeration with all its devices included, so its results belong
+ * to a single state of the registry. The two parsers work on plain bytes and text, so they need no
  * registry.
  */
 #include "sim/kernel/configured_devices.h"
@@ -33,8 +34,9 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
 
-  // Inside `transaction` unless it is INVALID_HANDLE_VALUE.
-  bool Open(const std::string& path, HANDLE transaction = INVALID_HANDLE_VALUE) {
+  // Inside `transaction` unless it is INVALID_HANDLE_VALUE. There is no default, so that a read
+  // cannot leave its transaction by omission.
+  bool Open(const std::string& path, HANDLE transaction) {
     // Call this once per object: the new handle is stored without closing one already held.
     return (transaction != INVALID_HANDLE_VALUE
                 ? RegOpenKeyTransactedA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key_,
@@ -42,7 +44,21 @@
                 : RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key_)) ==
            ERROR_SUCCESS;
   }
-  HKEY get() const { return key_; }
+
+  // The names of the direct subkeys, in the order the registry gives them.
+  std::vector<std::string> SubkeyNames() const {
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+      char name[256] = {};
+      // Reset in each round, because the call overwrites it with the length of the name found.
+      DWORD size = sizeof name - 1;
+      const LSTATUS status =
+          RegEnumKeyExA(key_, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS, or a failure: stop either way
+      names.emplace_back(name);
+    }
+    return names;
+  }
 
   std::optional<std::uint32_t> Dword(const char* name) const {
     DWORD value = 0;
@@ -90,9 +106,11 @@
   HKEY key_ = nullptr;
 };
 
-// A transaction that only reads: every value of one read comes from the same
-// version of the hive, which the registry checks once instead of once per
-// value. INVALID_HANDLE_VALUE when none could be made (reads go directly).
+// A transaction that only reads: the values and subkey names read through the
+// keys opened in it all come from the same version of the hive, which the
+// registry checks once instead of once per value. INVALID_HANDLE_VALUE when
+// none could be made (reads go directly, and a change made meanwhile by
+// another process may then show in part).
 class ReadTransaction {
  public:
   // It is not committed; closing the handle ends it, and there are no writes to lose.
@@ -170,8 +188,12 @@
 
 bool ReadDeviceBoardAndBase(std::uint32_t device, std::uint32_t* board_id,
                             std::uint32_t* base_address) {
+  // Two queries, so without the transaction a change between them could pair the old board ID with
+  // the new base address.
+  ReadTransaction transaction;
   Key key;
-  return key.Open(DeviceKeyPath(device)) && BoardAndBase(key, board_id, base_address);
+  return key.Open(DeviceKeyPath(device), transaction.get()) &&
+         BoardAndBase(key, board_id, base_address);
 }
 
 std::optional<std::array<ConfiguredDevice::AoSetting, 2>> ParseAoSettings(const std::uint8_t* data,
@@ -222,13 +244,16 @@
   return entry;
 }
 
-std::optional<ConfiguredDevice> ReadConfiguredDevice(std::uint32_t device) {
+namespace {
+
+// Reads a whole device key as `transaction` sees it, or directly when that is
+// INVALID_HANDLE_VALUE. The transaction stays open, so the caller can read
+// further devices from the same state of the registry.
+std::optional<ConfiguredDevice> ReadDeviceIn(HANDLE transaction, std::uint32_t device) {
   ConfiguredDevice config;
   config.device = device;
-  // Declared before the key, so the key is closed first and the transaction last.
-  ReadTransaction transaction;
   Key key;
-  if (!key.Open(DeviceKeyPath(device), transaction.get()) ||
+  if (!key.Open(DeviceKeyPath(device), transaction) ||
       !BoardAndBase(key, &config.board_id, &config.base_address)) {
     return std::nullopt;
   }
@@ -255,28 +280,41 @@
   return config;
 }
 
-std::vector<ConfiguredDevice> ReadConfiguredDevices() {
-  std::vector<ConfiguredDevice> devices;
-  Key service;
-  if (!service.Open(kServiceKeyPath)) return devices;
-  for (DWORD index = 0;; ++index) {
-    char name[256] = {};
-    // Reset in each round, because the call overwrites it with the length of the name found.
-    DWORD size = sizeof name - 1;
-    const LSTATUS status =
-        RegEnumKeyExA(service.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS, or a failure: stop either way
-    const auto device = DeviceNumberOf(std::string(name));
-    if (!device) continue;
-    // A subkey without a board ID or base address is passed over and the enumeration goes on.
-    if (auto config = ReadConfiguredDevice(*device)) devices.push_back(*config);
+// The device numbers among the subkey names of `service`, ascending.
+std::vector<std::uint32_t> DeviceNumbers(const Key& service) {
+  std::vector<std::uint32_t> numbers;
+  for (const std::string& name : service.SubkeyNames()) {
+    if (const auto device = DeviceNumberOf(name)) numbers.push_back(*device);
   }
   // Enumeration order need not be numeric; as text, "Device1000" comes before "Device999".
   // DefaultScenarioFor favours earlier devices when ports collide, so this order lets the lower
   // number win.
-  std::sort(
-      devices.begin(), devices.end(),
-      [](const ConfiguredDevice& a, const ConfiguredDevice& b) { return a.device < b.device; });
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+}  // namespace
+
+std::optional<ConfiguredDevice> ReadConfiguredDevice(std::uint32_t device) {
+  // ReadDeviceIn closes its key before it returns, so the transaction is closed last.
+  ReadTransaction transaction;
+  return ReadDeviceIn(transaction.get(), device);
+}
+
+std::vector<ConfiguredDevice> ReadConfiguredDevices() {
+  std::vector<ConfiguredDevice> devices;
+  // One transaction for the names and all the devices, so that a change made meanwhile shows in
+  // the whole list or not at all. Declared before the key, so the key is closed first and the
+  // transaction last.
+  ReadTransaction transaction;
+  Key service;
+  if (!service.Open(kServiceKeyPath, transaction.get())) return devices;
+  // The names are listed in full before the first device is read. When reads go directly, that
+  // leaves little time for a deleted key to shift the enumeration indices.
+  for (const std::uint32_t device : DeviceNumbers(service)) {
+    // A subkey without a board ID or base address is passed over and the others are still read.
+    if (auto config = ReadDeviceIn(transaction.get(), device)) devices.push_back(*config);
+  }
   return devices;
 }
 
